detector_bench copes badly with mistakes on its command line. A value that is not a number, as in `--runs abc`, ends the program through an uncaught exception. `--runs 10x` quietly runs ten times. A misspelt option, or an option at the end without its value, is taken for a model path, and a model that fails to load also aborts the program.

Each of these should give one `detector_bench:` line on standard error saying what is wrong, and exit status 1, as an engine that cannot be used already does. Correct command lines must keep working as they do now.

The option loop in `main` calls `std::stoi` for `--runs` and `--threads`, and it does so before the `try` block begins. That block covers only `set_detector_engine()`, `parse_engine()` and `resolve_detector_engine()`. With `--runs abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the program ends in `std::terminate`. A wrong engine name, by contrast, is reported through `say_error` and gives status 1. The two kinds of mistake deserve the same treatment.

The second cause is the shape of the conditions. Each one combines the option name with `i + 1 < argc`, so an option in last place fails its own test and falls through to `models.emplace_back(a)`. A lone `--runs` therefore becomes a model path called `--runs`. Because `models` is then not empty, the default models are not chosen either. A misspelling such as `--run 5` yields two model paths, `--run` and `5`. The user eventually gets a complaint about a missing file, or an abort, when the real mistake is the option.

The third weakness is that `std::stoi` stops at the first character that does not fit. `--runs 10x` gives 10 and `--runs 2.5` gives 2, without a word. For a benchmark this matters, because the number of runs decides what the figures are worth. I want a helper, `to_int`, that asks `std::stoi` how many characters it used and refuses the text unless all of them were. It also turns the failures of `std::stoi` itself, not a number or out of range, into a message that names the option and the text.

For the loop, I separate recognising an option from fetching its value. A small lambda, `value`, returns the next argument or throws `std::invalid_argument` with the option name and "needs a value". The name tests then no longer depend on the position. One more branch, after the known options, rejects anything else that starts with `--`. The order matters here: the known names must come first, and plain paths must still reach `models.emplace_back(a)`.

To catch the errors, I could widen the existing `try` block to include the loop, but that would leave model loading unprotected. `load_detector()` throws for a missing path and for a file that is not ONNX, and those errors probably all derive from `std::exception`, as OpenCV's do. Wrapping the model loop in a second `try` would repeat the same handler. It is simpler to let the present body become a function, `run`, that throws freely, and to give `main` the single handler. The message prefix and the status stay those of the existing engine handler.

With the new lines, `--runs abc` prints `detector_bench: --runs needs a whole number, not 'abc'` and returns 1, and `10x` is refused in the same way. A final `--threads` prints `detector_bench: --threads needs a value`. `--run 5` prints `detector_bench: unknown option --run`. `--runs 20` still sets `runs` to 20, and `--runs 0` still becomes 1 through `std::max`, because I do not turn that clamp into an error. Zero and negative values for `--threads` still go to `cv::setNumThreads` unchanged.

Two edge cases remain. A model file whose name really begins with `--` has to be given as `./--name` from now on, which is the usual price of detecting unknown options. An option followed by another option, as in `--engine --runs`, still takes the next word as its value; `parse_engine()` then rejects `--runs` as an engine name, so the user still gets an error line. A failing model still ends the whole benchmark instead of being skipped, so a status of 0 keeps meaning that the model loop ran to its end.

A test could start the program with each bad command line and check for status 1 and a line that starts with `detector_bench:`. It should cover a word, a number with trailing text, an out-of-range number, a missing value, an unknown option and a path that does not exist. One run with a valid model and `--runs 1` should confirm status 0.

@@ -9,7 +9,9 @@
 // engine (auto, onnxruntime or opencv) it ran with.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,23 @@
   return buf;
 }
 
-}  // namespace
+// All of `text` as a number; throws std::invalid_argument naming `option`
+// when it is not one.
+int to_int(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+  return value;
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark; main() reports what it throws.
+int run(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path dir = KX71_BENCH_MODELS_DIR;
   std::vector<fs::path> models;
@@ -50,19 +66,19 @@
   fs::path onnxruntime;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
-    else if (a == "--engine" && i + 1 < argc) engine = argv[++i];
-    else if (a == "--onnxruntime" && i + 1 < argc) onnxruntime = argv[++i];
-    else if (a == "--threads" && i + 1 < argc) cv::setNumThreads(std::stoi(argv[++i]));
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--runs") runs = std::max(1, to_int(a, value()));
+    else if (a == "--engine") engine = value();
+    else if (a == "--onnxruntime") onnxruntime = value();
+    else if (a == "--threads") cv::setNumThreads(to_int(a, value()));
+    else if (a.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + a);
     else models.emplace_back(a);
   }
-  try {
-    kx71::set_detector_engine(kx71::parse_engine(engine), onnxruntime);
-    kx71::resolve_detector_engine();
-  } catch (const std::exception& e) {
-    kx71::say_error(std::string("detector_bench: ") + e.what());
-    return 1;
-  }
+  kx71::set_detector_engine(kx71::parse_engine(engine), onnxruntime);
+  kx71::resolve_detector_engine();
   if (models.empty()) models = {dir / "yolov8n-seg.onnx", dir / "yolo11n-seg-opset17.onnx"};
 
   kx71::say("threads: OpenCV " + std::to_string(cv::getNumThreads()) + ", logical processors " +
@@ -110,3 +126,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    kx71::say_error(std::string("detector_bench: ") + e.what());
+    return 1;
+  }
+}
